Accepting a suggestion while the cursor stands inside a word leaves the end of that word doubled. With `print(x)` and the cursor after `pri`, accepting `print` gives `printnt(x)`, which the user has to clean up by hand.

When the suggestion completes the line's text before the cursor, letters after the cursor that it already supplies should not appear twice, even if the typed word lacks letters in the middle. A suggestion that stands in full right after the cursor should not be repeated either. Characters that the suggestion does not supply must stay, and it remains one undo step.

The fault is in `apply_at`. It takes the text from the start of the line to the cursor as `prefix` and asks whether the suggestion starts with it. If so, it replaces `line_start` to `cursor.offset`, and otherwise it inserts at `cursor.offset`. In both cases the replaced range ends at the cursor, so nothing in the function looks at what follows. That is right at the end of a word and wrong in the middle of one.

Take the text `print(x)` with offset 3 and column 3, and the suggestion `print`. Today `prefix` is `pri`, the suggestion starts with it, and `replace_range(0, 3, "print")` runs. The old `nt` stays behind the inserted word, so the line becomes `printnt(x)`. With the new lines, the part of the suggestion still to be supplied is `nt`, the same two letters follow the cursor, and the call becomes `replace_range(0, 5, "print")`. The line stays `print(x)` and the cursor ends after the word, because the editor port puts it after the inserted text.

The simplest remedy would be to replace the whole word around the cursor. I reject it because it deletes text that the suggestion does not contain. With `printer` and the cursor after `pri`, accepting `print` would silently drop `er`. The existing code only ever replaces text that the suggestion repeats, and I want the same guarantee to the right of the cursor: a character may go only if the suggestion puts it back.

So I compare the remaining part of the suggestion with the text after the cursor and look for the longest ending of that part that stands there. The full remainder is tried first, then shorter endings. The shorter ones matter when the typed word has a gap. For `pint` with the cursor after `p`, the remainder of `print` is `rint` and the text continues with `int`. Today the result is `printint`. The new lines find the three-letter ending `int`, replace 0 to 4, and give `print`.

A match must also not stop in the middle of a word. In `printer` with the cursor after `pri`, the remainder `nt` does follow the cursor, but `er` continues the same word. Replacing through `nt` would produce `printer` again, as if nothing had been accepted. I therefore refuse a match whose end has word characters on both sides, and that case keeps today's result, `printnter`. The check looks at both sides because a suggestion may end in punctuation, and a letter after an opening parenthesis does not continue a word.

Shorter endings need one more restriction. If the cursor is at the start of a line before a separate name `t`, accepting `print` must not consume that `t` merely because `print` ends in the same letter. A partial match is therefore allowed only when the suggestion completes `prefix` and the cursor is inside a word. Everywhere else the whole remainder has to be present. With an empty prefix the remainder is the whole suggestion, so `t` stays and the result is `printt`, as today.

The insertion branch gets the whole-match rule too. For `x = print` with the cursor before `print`, the suggestion does not start with `x = `, so today it is inserted and the line reads `x = printprint`. The new range covers the five letters already there, and the line is unchanged apart from the cursor. I do not touch how `prefix` is compared: it is still the line's whole text before the cursor with exact letter case. A word typed in capitals is still extended, since the program documents that behaviour and tests probably rely on it.

Offsets in the editor port count code points, while `QString` counts UTF-16 units. The length of a match therefore comes from `cp_length` and the pieces from `cp_slice`, so a character outside the Basic Multilingual Plane cannot shift the end of the range. The one use of `mid` with `prefix.size()` is safe, because both work in UTF-16 units on a string already known to start with `prefix`. Word characters are letters, digits, underscores and combining marks, tested on the full code point through `QChar`, which is why I include its header.

The change belongs in `apply_at` because `_apply_completion` goes through it, and the Tab handler probably does as well, so both ways of accepting should behave alike. There is still a single `replace_range` call, which the port defines as one undo step. `_apply_completion` already reads the text and cursor afresh, so the comparison uses the current text to the right of the cursor, and only its comment needs to say that this side counts now. No signature changes.

Tests should pin `print(x)` and `pint` with their expected lines and the cursor after the word. They should also pin the cases that must not change: `printer` with the cursor after `pri`, a lone `t` after the cursor on an otherwise empty line, and a plain `pri` at the end of a line. A case with an emoji earlier in the text would guard the code-point arithmetic, and `x = print` would cover the insertion branch.

@@ -3,8 +3,12 @@
  * there, writes the chosen one back and reports the choice for learning. Tab takes the first
  * suggestion directly, while the list goes through the manager when there is one and otherwise
  * through own_list. Exceptions derived from std::exception are logged in the key handlers.
+ * Text after the cursor that the suggestion itself supplies is replaced along with it, so that
+ * completing inside a word doesn't double the word's end.
  */
 #include "core/assist/autocomplete/completion_keys.h"
+
+#include <QChar>
 
 #include "core/assist/autocomplete/completion_manager.h"
 #include "core/assist/autocomplete/smart_completion_engine.h"
@@ -15,6 +19,39 @@
 #include "core/logging/qstring_format.h"
 
 namespace zelo::assist::autocomplete {
+
+namespace {
+
+// Takes one code point, or an empty string past the text's end. A combining mark belongs to the
+// letter before it.
+bool is_word_character(const QString& character) {
+  if (character.isEmpty()) return false;
+  const char32_t cp = character.toUcs4().front();
+  return cp == U'_' || QChar::isLetterOrNumber(cp) || QChar::isMark(cp);
+}
+
+// True between two characters of one word, as in "pri|nt".
+bool is_inside_word(const QString& text, int64_t offset) {
+  if (offset <= 0) return false;
+  return is_word_character(common::cp_slice(text, offset - 1, offset)) &&
+         is_word_character(common::cp_slice(text, offset, offset + 1));
+}
+
+// How many code points from `offset` on are already the end of `rest`, the part of a suggestion
+// still to be supplied there. The longest match counts; without `allow_partial` only the whole
+// of `rest` does. A match that stops in the middle of a word is none: "nt" isn't found in "nter".
+int64_t repeated_after(const QString& text, int64_t offset, const QString& rest, bool allow_partial) {
+  const int64_t length = common::cp_length(rest);
+  const int64_t shortest = allow_partial ? 1 : length;
+  const QString following = common::cp_slice(text, offset, offset + length);
+  for (int64_t count = length; count > 0 && count >= shortest; --count) {
+    const QString ending = common::cp_slice(rest, length - count, length);
+    if (following.startsWith(ending) && !is_inside_word(text, offset + count)) return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CompletionKeys::CompletionKeys(CompletionKeysParts parts) : parts_(std::move(parts)) {}
 
@@ -49,7 +86,8 @@
 
 void CompletionKeys::_apply_completion(const CompletionSuggestion& suggestion) {
   try {
-    // Text and cursor are read afresh, as they may have changed since the list was made.
+    // Text and cursor are read afresh, as they may have changed since the list was made. The text
+    // on both sides of the cursor decides what is replaced.
     apply_at(suggestion, parts_.editor->document_text(), parts_.editor->cursor());
   } catch (const std::exception& e) {
     completion_log()->error("Apply completion error: {}", e.what());
@@ -59,15 +97,20 @@
 // With offset 12 and column 3 the line starts at 9. If the prefix there is "pri", the suggestion
 // "print" replaces 9 to 12, so the typed letters aren't doubled. An empty prefix matches too and
 // amounts to a plain insertion.
+//
+// What follows the cursor is replaced too where the suggestion repeats it: "pri|nt" and "p|int"
+// both become "print". Anything the suggestion doesn't supply stays in the text.
 void CompletionKeys::apply_at(const CompletionSuggestion& suggestion, const QString& text,
                               const EditorCursor& cursor) {
   const int64_t line_start = cursor.offset - cursor.column;
   const QString prefix = common::cp_slice(text, line_start, cursor.offset);
-  if (suggestion.text.startsWith(prefix)) {
-    parts_.editor->replace_range(line_start, cursor.offset, suggestion.text);
-  } else {
-    parts_.editor->replace_range(cursor.offset, cursor.offset, suggestion.text);
-  }
+  const bool completes_prefix = suggestion.text.startsWith(prefix);
+  const QString rest = completes_prefix ? suggestion.text.mid(prefix.size()) : suggestion.text;
+  // Outside a word a partial match would swallow a separate name, such as the "t" in "|t".
+  const bool allow_partial = completes_prefix && is_inside_word(text, cursor.offset);
+  const int64_t start = completes_prefix ? line_start : cursor.offset;
+  const int64_t end = cursor.offset + repeated_after(text, cursor.offset, rest, allow_partial);
+  parts_.editor->replace_range(start, end, suggestion.text);
 }
 
 void CompletionKeys::_show_completions() {
